The layout comparison tests run several chip pairs in one direction only: LifTable from chip 2 to 3, TcamActionTable from 4 to 6 and from 3 to 15. A program that put the two chips into a fixed order, or always told a change as growth, would still pass those checks. Please cover these three pairs with the chips swapped as well: text for the first two, JSON for the third, and the picture for the first and the third. Fields must then be gone or narrowed, and the numbers must run the other way, because the order of the arguments carries the meaning.

A layout diff is directional: the first chip is where the change starts and the second is where it ends. The present checks use each of three pairs in one order. The picture called `added` compares LifTable from `2:6` to `3:6`, the numbers-only case takes TcamActionTable from BCM88375_A0 to BCM88470_A0, and the JSON case has `action` growing from width 20 to width 32. In each of these the chip with the lower number comes first.

That leaves a class of mistakes open for these pairs. If vorn sorted the two chips before comparing them, all three checks would still hold, since their arguments are already in ascending order. The same goes for a JSON writer that labelled any change of width as widened. Neither mistake is known to exist; the point is that these expectations would not notice it.

I want to reuse the same pairs with the arguments swapped and not look for new tables or chips. The expected values then follow from facts that the forward checks already establish. For TcamActionTable, `4` to `6` gives `entries: 2048 -> 1024`, so `6` to `4` has to give `entries: 1024 -> 2048`, with the heading naming BCM88470_A0 first and still `1 field unchanged`. A program that sorted the chips would print the first form for both calls, and only the swapped check would fail.

The JSON case works the same way. From `3` to `15` the field goes from width 20 to width 32. From `15` to `3` I expect `words` from 2 to 1, and `action` reported as `narrowed` from width 32 to width 20 with its offset at 0 on both sides. This is the case that ties the name of the change to its direction, because one name is right in one order and wrong in the other. I compare the complete line, as the neighbouring JSON checks do, so the order of the members is held as well.

For LifTable the two fields that chip 3 has in addition, `skipEthernet` at bit 1 and `useInLif` at bit 2, become `gone` when the comparison runs from chip 3 to chip 2. The 16 other fields stay unchanged. I give the text output a test of its own, `goneFields`, so that a failure names the direction that broke. I also write the first chip by name and the second by number there, which exercises both spellings in those positions.

The picture needs slightly more thought. The forward picture counts the colour of new fields three times: two cells and the legend entry that explains the colour. The swapped picture should therefore hold the colour of gone fields three times, and exactly two cell titles should end in `; gone`. The title count keeps the cells apart from the legend. The colour value `#f6b9b3` has to be the one that vorn uses for gone fields, so I take it to match the existing picture check. I do not assert that the colour of new fields is absent, since whether the legend leaves out unused colours for a diff is only probable. A second picture, TcamActionTable from `15` to `3`, covers the narrowed field and the falling word count, where the arrow is escaped as `-&gt;`.

One alternative is a helper that runs both orders and derives the second expectation by swapping the two sides of the first. I reject it because it would need its own rules for turning new into gone and widened into narrowed, and a mistake in those rules could hide a mistake in vorn. Literal outputs are longer, but they can be read as what a user sees, which is how the surrounding checks are written.

I also leave out the JSON form of a field that is gone. The comment there says that a new field has `from` set to null, and a null `to` for a gone field is the likely counterpart, but that still has to be checked before a test states it. Nothing else has to change: `expectPrinted` already requires an exit status of 0 and an empty standard error, so the swapped text and JSON runs get those checks too, and the forward expectations stay as they are.

@@ -372,6 +372,21 @@
    const auto added = vorn( { "layout", "LifTable", "--diff", "2:6", "3:6", "--svg", "-" } ).out;
    EXPECT_EQ( countIn( added, "fill=\"#b9e8b4\"" ), 3u );
    EXPECT_NE( added.find( ">16 fields unchanged<" ), std::string::npos );
+   // The other way round, the same two fields are gone: two cells and what their colour means.
+   const auto gone = vorn( { "layout", "LifTable", "--diff", "3:6", "2:6", "--svg", "-" } ).out;
+   for( const char* const text : { ">gone: skipEthernet, bit 1<", ">gone: useInLif, bit 2<",
+                                   ">16 fields unchanged<" } ) {
+      EXPECT_NE( gone.find( text ), std::string::npos ) << text;
+   }
+   EXPECT_EQ( countIn( gone, "; gone</title>" ), 2u );
+   EXPECT_EQ( countIn( gone, "fill=\"#f6b9b3\"" ), 3u );
+   // From the larger entry to the smaller one, a field is narrowed.
+   const auto narrowed =
+      vorn( { "layout", "TcamActionTable", "--diff", "15", "3", "--svg", "-" } ).out;
+   for( const char* const text :
+        { ">words: 2 -&gt; 1<", ">narrowed: action, bits 0 to 31 -&gt; bits 0 to 19<" } ) {
+      EXPECT_NE( narrowed.find( text ), std::string::npos ) << text;
+   }
 }
 
 TEST( Layout, aPictureReplacesAFile ) {
@@ -434,6 +449,19 @@
                   "16 fields unchanged\n" );
 }
 
+TEST( LayoutDiff, goneFields ) {
+   // A change is told from the first chip to the second, whichever of them is the newer. Fields
+   // that only the first one has are gone.
+   expectPrinted( { "layout", "LifTable", "--diff", "BCM88660_A0:6", "2:6" },
+                  "LifTable: BCM88660_A0 variant 6 -> BCM88650_B0 variant 6\n"
+                  "\n"
+                  "change  field         bit  width\n"
+                  "gone    skipEthernet  1    1\n"
+                  "gone    useInLif      2    1\n"
+                  "\n"
+                  "16 fields unchanged\n" );
+}
+
 TEST( LayoutDiff, everyKindOfChange ) {
    // Only numbers that differ get a line; arrayElements is the same, so it is not shown. "10:0"
    // names variant 0, and no variant appears in the heading for this table. The change column
@@ -475,6 +503,11 @@
    expectPrinted( { "layout", "TcamActionTable", "--diff", "4", "6" },
                   "TcamActionTable: BCM88375_A0 -> BCM88470_A0\n"
                   "entries: 2048 -> 1024\n"
+                  "1 field unchanged\n" );
+   // The numbers follow the order of the arguments.
+   expectPrinted( { "layout", "TcamActionTable", "--diff", "6", "4" },
+                  "TcamActionTable: BCM88470_A0 -> BCM88375_A0\n"
+                  "entries: 1024 -> 2048\n"
                   "1 field unchanged\n" );
 }
 
@@ -507,6 +540,15 @@
                   R"("from":{"offset":0,"width":20},"to":{"offset":0,"width":32}}],)"
                   R"("unchanged":0})"
                   "\n" );
+   // The other way round, the same field is narrowed and the number of words falls.
+   expectPrinted( { "layout", "TcamActionTable", "--json", "--diff", "15", "3" },
+                  R"({"table":"TcamActionTable","from":{"chip":"BCM88480_A0","variant":0},)"
+                  R"("to":{"chip":"BCM88660_A0","variant":0},)"
+                  R"("numbers":{"words":{"from":2,"to":1}},)"
+                  R"("fields":[{"name":"action","change":"narrowed",)"
+                  R"("from":{"offset":0,"width":32},"to":{"offset":0,"width":20}}],)"
+                  R"("unchanged":0})"
+                  "\n" );
    // A new field has "from" set to null. Since no number differs, "numbers" is an empty object.
    expectPrinted( { "layout", "LifTable", "--json", "--diff", "2:6", "3:6" },
                   R"({"table":"LifTable","from":{"chip":"BCM88650_B0","variant":6},)"
